When FinderSync's refresh timer sets a new badge for an item at the moment Nautilus is requesting that same item's badge, the new status can be lost. The request's own answer may be older and replace it, and Nautilus is not told to ask again. The item then keeps an outdated emblem until something else refreshes it. A badge that arrives from another thread during the request should always make Nautilus ask for the item again. The request's own answer should still cause no extra round, so that showing a folder does not trigger needless updates.

The host takes badges through setBadgeIdentifier in two situations. In the first, updateFileInfo has just called requestBadgeIdentifierForUrl and the answer comes back before that call returns. In the second, FinderSync's timer notices a changed status and pushes a badge from its own thread. The first needs no follow-up, because updateFileInfo reads badgeByUrl_ right after the request and adds the emblem itself. The second needs an invalidation, because otherwise Nautilus has no reason to look at the item again.

The present code separates the two situations by comparing url with urlInRequest_ and nothing else. The comment beside that comparison promises more: it says that Nautilus is made to ask again on any other thread, or for another url. The second half holds, but the first does not. When the timer's thread sets a badge for exactly the url in flight, the comparison succeeds and the function returns without calling scheduleInvalidation.

That matters because the mutex is deliberately released while the request runs, so the timer can get in between. Take file:///data/sync/a.txt, whose status goes from NotSynced to Synced. The main thread sets urlInRequest_ to that url and calls FinderSync, which looks up NotSynced. Before that answer is delivered, the timer's thread calls setBadgeIdentifier with Synced. badgeByUrl_ now holds Synced, and the function returns early. Then the request's own answer arrives and insert_or_assign puts NotSynced back.

Under the present lines, updateFileInfo then finds NotSynced, uses the emblem registered for it, if there is one, and nothing is scheduled. The timer only re-badges entries whose status changed since its last look, so it probably does not repeat Synced for this item. With the new lines, the call from the timer's thread schedules an invalidation although the url matches. The first pass may still use NotSynced, but the idle callback makes Nautilus ask again, and that request should find Synced.

The missing fact is therefore which thread is calling. I want to record it without a new data member, because this is a detail of one function pair and can stay in the source file. A thread_local pointer to the requesting host fits: it is null on every thread that is not inside a request, so the timer's thread can never look like the requester. Keeping the host's address rather than a plain bool also keeps two hosts apart if they ever share a thread.

I set that pointer through a small scope object, RequestOnThisThread, which restores the previous value when it is destroyed. That covers an exception leaving the request as well as the normal return. The scope encloses only the call to FinderSync, since that is when the request's own answer can arrive. setBadgeIdentifier then skips the invalidation only when the calling thread is requesting for this host and the url is the one in flight. Both conditions are needed: a badge for another url set on the main thread during the request must still be scheduled, as it is today.

GLib could answer a similar question through ownership of the main context, but that ties the test to a running main loop. Code that calls updateFileInfo directly, without iterating a loop, would not own the context, and the request's own answer would then schedule a needless round. Holding the mutex across the request is no option either, because setBadgeIdentifier locks the same non-recursive std::mutex and would deadlock on the synchronous answer.

I also consider refusing to let the request's answer overwrite a badge that another thread has just set. That would show the right emblem at once, but it means deciding which of two answers is newer, and the host has no ordering information for that. Asking again leaves the decision to FinderSync, which owns the status table. The cost is at most a brief old emblem and one more request for an item whose badge was pushed at that very moment.

Two other timings already work and stay as they are. If the timer's answer arrives before urlInRequest_ is set, or after it is cleared, the urls differ and the invalidation is scheduled. The repeated request does not loop either: its own answer comes on the main thread inside the scope, so it schedules nothing. This relies on FinderSync answering a request synchronously on the calling thread, which is how updateFileInfo already uses it, though I should check that in its implementation.

A test should pin down both sides. An ordinary updateFileInfo whose answer comes during the request must add its emblem and leave no invalidation behind. A setBadgeIdentifier call from a second thread, made for the same url while the request is running, must lead to one once the main loop runs. The second case needs controlled interleaving, so the test has to hold the request open while the other thread calls; repeating the calls and hoping for the overlap would prove little. The opening comment of the source file also has to change, since it says that urlInRequest_ alone identifies the request's own answer.

@@ -4,8 +4,9 @@
  * returned. Main-thread maps follow which objects Nautilus holds, through weak references, and
  * count them per folder to begin and end observing that folder. Answers from other threads go into
  * mutex-guarded maps and are gathered into one idle callback. That callback invalidates the items
- * so Nautilus calls updateFileInfo again. urlInRequest_ marks the request in flight, so its own
- * answer schedules nothing.
+ * so Nautilus calls updateFileInfo again. urlInRequest_ marks the request in flight and
+ * RequestOnThisThread the thread that makes it, so its own answer schedules nothing, while an
+ * answer that the timer gives for the same url meanwhile still does.
  */
 #include "finder-extension/nautilus/nautilus_badge_host.h"
 
@@ -24,6 +25,28 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// The host for which this thread is requesting a badge now; null on a thread that requests none.
+thread_local const NautilusBadgeHost* requestingHost = nullptr;
+
+// Marks the calling thread as the one that requests a badge for `host`, as long as the object
+// lives. The mutex is free during a request, so the url alone does not tell the request's own
+// answer from one that FinderSync's timer thread gives for the same item.
+class RequestOnThisThread {
+ public:
+  explicit RequestOnThisThread(const NautilusBadgeHost& host)
+      : previous_(std::exchange(requestingHost, &host)) {}
+  ~RequestOnThisThread() { requestingHost = previous_; }
+
+  RequestOnThisThread(const RequestOnThisThread&) = delete;
+  RequestOnThisThread& operator=(const RequestOnThisThread&) = delete;
+
+  // Whether the calling thread is inside a request for `host`.
+  static bool isFor(const NautilusBadgeHost& host) { return requestingHost == &host; }
+
+ private:
+  const NautilusBadgeHost* previous_;
+};
 
 // The item's local path; none for items that are not local files (trash, network places).
 std::optional<std::filesystem::path> localPath(NautilusFileInfo* file) {
@@ -70,11 +93,16 @@
     urlInRequest_ = url;
   }
   // The mutex is not held here because FinderSync may call setBadgeIdentifier, which locks it.
-  finderSync_->requestBadgeIdentifierForUrl(url);
+  {
+    const RequestOnThisThread request(*this);
+    finderSync_->requestBadgeIdentifierForUrl(url);
+  }
   std::string emblem;
   {
     std::lock_guard lock(mutex_);
     urlInRequest_.clear();
+    // If the timer's thread set a badge during the request, the one found here may be the older of
+    // the two. An invalidation is then pending, and Nautilus asks again.
     if (const auto badge = badgeByUrl_.find(url); badge != badgeByUrl_.end()) {
       // An identifier without a registered picture shows nothing.
       if (const auto found = emblemByIdentifier_.find(badge->second); found != emblemByIdentifier_.end()) {
@@ -139,13 +167,16 @@
 }
 
 void NautilusBadgeHost::setBadgeIdentifier(std::string_view identifier, const std::string& url) {
+  bool answersRequest = false;
   {
     std::lock_guard lock(mutex_);
     badgeByUrl_.insert_or_assign(url, std::string(identifier));
-    // On any other thread, or for another url, Nautilus is made to ask again.
-    if (url == urlInRequest_) return;  // the request that runs adds the emblem itself
-  }
-  scheduleInvalidation(url);
+    answersRequest = RequestOnThisThread::isFor(*this) && url == urlInRequest_;
+  }
+  // The request that runs adds the emblem of its own answer itself. On any other thread, or for
+  // another url, Nautilus is made to ask again: a badge set by the timer during the request may be
+  // overwritten by the request's older answer.
+  if (!answersRequest) scheduleInvalidation(url);
 }
 
 void NautilusBadgeHost::setDirectoryUrls(const std::set<std::string>& urls) {
